The tagout indication test follows subscribers of the main object's TP and LB only until the first values arrive. Once the priority is reset, only a direct read is checked, so a workstation that kept showing a cleared tag would go unnoticed. The release of the last blocked device is not covered, nor are requests that leave the indication as it is. Please have the tests check what subscribers receive in these cases, and that a block refused for want of a tagout class sends them nothing. The no-class checks should stand as their own case, and every existing check should stay.

The present test subscribes to TP as item 1 and LB as item 2 and pumps once for the starting values. After the tagout requests it compares what the callback holds: "" then "High" for TP, "" then "01" for LB. Those are its last checks on the callback. RESET_PRIORITY follows, but only a direct read of PTP10 confirms it. If the reset emptied the stored priority without reporting the change, that read would still give "" and the test would pass, while every subscribed panel went on showing "High".

LB has a similar gap. Device 02 is released while 01 is still blocked, so the list never returns to empty. I want to release 01 as well, read PLB10 as "", pump, and compare the full histories: "", "High", "" for item 1 and "", "01", "" for item 2. Comparing whole histories also catches an extra delivery, which a check on the last value alone would miss.

That release collides with the end of the same test. The no-class section refuses a block of device 03 and then expects PLB10 to read "01", which holds only because 01 was left blocked earlier. Once 01 is released the expectation would fail. I could block 01 again just before the class is dropped, but the no-class answers do not depend on the priority and list steps before them. I prefer to make them a separate test that blocks 01 itself, so a failure in one half no longer hides the other.

Separate tests each need the subscription, so its set-up belongs in the fixture. SetUp makes the subscription, attaches the callback and pumps the starting values, with the same handles, paths and rate as now. The callback and the subscription handle become fixture members. The alternative is to repeat the AddItems call in each test, which is three lines of escaped paths that would have to stay in step.

Moving the callback into the fixture also raises the question of its lifetime. The connection does not own the callback, and whoever registers it is expected to remove the subscription before the callback goes away. The present test lets a local callback go out of scope while still registered. That is harmless as long as nobody pumps afterwards, but it is a poor example to spread over several tests. A TearDown that calls RemoveItems with the handle settles it, and it is safe without a guard because SetUp always subscribes first.

The other uncovered behaviour is silence. The indication is meant to tell subscribers only when an attribute has changed, and Pump returns the number of items delivered, so this can be checked directly. I run the same round twice: set the priority, block 01, and release 02, which was never blocked. The first round changes TP and LB, so Pump should return 2 even though there are three requests. The second round changes neither, so Pump should return 0. If the server reported every request whether or not it had an effect, the second round would return 2. The callback comparison in the first test could not show that, because no request there repeats an earlier one.

The no-class test uses the same count. It blocks 01 and expects Pump to return 1, which proves the subscription is live and empties the queue. It then resets the class and makes the three existing checks for kNoClass. PLB10 must still read "01", and a last Pump must return 0. A refused block that still announced a change would pass the present read of PLB10 but fail this count.

The expected values rest on behaviour the program already states: an item queued several times is delivered once per pump, and indication changes are reported only when something differs. I have not traced the body of each request handler, so it still has to be confirmed by running the tests that a repeated SET_PRIORITY takes that same path. The direct write to PTT10 keeps its check in the first test, since it needs no extra state.

@@ -24,19 +24,24 @@
         return Tagout("OVGR_TAGOUT_AM:C",
                       "\"LOCAL_BLOCK\", (\"ABC\",10),\"" + value + "\",\"" + device + "\",\"k\"");
     }
+    // Subscribes TP as item 1 and LB as item 2. The Pump delivers their empty starting values, which
+    // become the first entries the callback holds.
+    void SetUp() override {
+        Variant results;
+        connection->AddItems(MakeLongArray({1, 2}, 1),
+                             MakeStringArray({"\\\\APL\\1\\P\\ABC:TP", "\\\\APL\\1\\P\\ABC:LB"}, 1), 0, 200,
+                             handle, results);
+        connection->SetCallback(&callback, handle);
+        connection->Pump();
+    }
+    // The connection does not own the callback, so the subscription ends before the callback does.
+    void TearDown() override { connection->RemoveItems(handle); }
+
+    trovane::testing::RecordingDataCallback callback;
+    int32_t handle = 0;
 };
 
 TEST_F(TagoutIndicationTest, EventsAndLocalBlocksChangeWhatReadersAndSubscribersOfTheMainObjectSee) {
-    trovane::testing::RecordingDataCallback callback;
-    int32_t handle = 0;
-    Variant results;
-    // Items 1 and 2 subscribe to TP and LB; the first Pump delivers their empty starting values,
-    // which become the first entries the callback holds.
-    connection->AddItems(MakeLongArray({1, 2}, 1),
-                         MakeStringArray({"\\\\APL\\1\\P\\ABC:TP", "\\\\APL\\1\\P\\ABC:LB"}, 1), 0, 200,
-                         handle, results);
-    connection->SetCallback(&callback, handle);
-    connection->Pump();
     Tagout("OVGR_TAGOUT:C", "\"EVENT_FUNCTIONS\", \"SET_PRIORITY\" ,(\"ABC\",10)");
     // The devices are blocked out of order, yet PLB reads back "01,02", so the list is kept in
     // sorted order.
@@ -50,11 +55,32 @@
     EXPECT_EQ(callback.ValuesOf(2), (std::vector<Variant>{Variant(""), Variant("01")}));
     Tagout("OVGR_TAGOUT:C", "\"EVENT_FUNCTIONS\", \"RESET_PRIORITY\" ,(\"ABC\",10)");
     EXPECT_EQ(Run("#return ABC:PTP10"), Variant(""));
+    LocalBlock("-", "01");
+    EXPECT_EQ(Run("#return ABC:PLB10"), Variant(""));
+    // Subscribers are told of a cleared indication too, not only of a set one.
+    connection->Pump();
+    EXPECT_EQ(callback.ValuesOf(1), (std::vector<Variant>{Variant(""), Variant("High"), Variant("")}));
+    EXPECT_EQ(callback.ValuesOf(2), (std::vector<Variant>{Variant(""), Variant("01"), Variant("")}));
     int32_t status = 0;
     // Writing the tag text attribute directly must fail with a nonzero status.
     RunWithStatus("#SET ABC:PTT10=\"x\"", status);
     EXPECT_NE(status, 0) << "only tagout requests change it";
+}
 
+TEST_F(TagoutIndicationTest, RequestsThatChangeNothingReachNoSubscriber) {
+    // The first round changes TP and LB; the second finds both as it would leave them. Device 02 is
+    // never blocked, so releasing it changes nothing in either round.
+    for (int32_t delivered : {2, 0}) {
+        Tagout("OVGR_TAGOUT:C", "\"EVENT_FUNCTIONS\", \"SET_PRIORITY\" ,(\"ABC\",10)");
+        LocalBlock("X", "01");
+        LocalBlock("-", "02");
+        EXPECT_EQ(connection->Pump(), delivered);
+    }
+}
+
+TEST_F(TagoutIndicationTest, RequestsWithoutAClassAnswerNoClassAndReachNoSubscriber) {
+    LocalBlock("X", "01");
+    EXPECT_EQ(connection->Pump(), 1);
     Database().Tagouts().reset();
     EXPECT_EQ(Tagout("OVGR_TAGOUT:C", "\"GET_NACTIVE_TAGOUTS\", (\"ABC\",10)"),
               Variant(tagout_error::kNoClass));
@@ -64,6 +90,7 @@
     // Without the class the block is refused, so PLB still holds only device 01.
     EXPECT_EQ(LocalBlock("X", "03"), Variant(tagout_error::kNoClass));
     EXPECT_EQ(Run("#return ABC:PLB10"), Variant("01"));
+    EXPECT_EQ(connection->Pump(), 0);
 }
 
 }  // namespace
